CHexSource::GetImageInfo can return true for an image that contains a damaged record. When a record holds fewer bytes than its byte count announces, its data is silently left out. When it holds more, the surplus is dropped. Either way the caller gets a start, length and CRC that may describe only part of the firmware, marked as good. GetImageInfo should return false whenever a record it reads is shorter or longer than its byte count calls for, checksum included. The start, length, CRC and flash image it produces should stay as they are today, and data outside the flash image should still not count as damage.

GetImageInfo promises to return true only when every line was a record and some data landed in the flash image. At present that verdict is `whole`, which only compares `m_cursor` with `m_lines->size()`. This catches a walk that ended early, because `NextRecord` returned 0 with lines still left. It says nothing about records that `NextRecord` did hand out but that ApplyRecord could not fully use.

ApplyRecord has exactly such a case. If `size` is smaller than `kRecordDataOffset + dataLength`, it returns without touching the walk. Skipping the record is right, because the missing bytes in the buffer would be leftovers from an earlier record. The trouble is that the skip leaves no trace: the loop carries on to the last line, `whole` is true, and the caller receives a range from which data is missing.

Take four lines: `:020000041D00DD`, `:0400000001020304F2`, `:040004000506` and `:00000001FF`. The third announces four data bytes but holds only two, so its size is 6 where 8 is the minimum to get past the check. Today the result is start 0x9D000000, length 4, a CRC over 01 02 03 04, and true. The bytes meant for 0x9D000004 are simply absent. After the change the start, length and CRC are the same, but the return value is false.

The opposite mismatch also goes unnoticed. If the third line is `:0200040005060708E0`, the record is 9 bytes long, while a count of 2 calls for 7. The present check passes, only 05 and 06 are placed, and 07 and 08 are dropped. The length becomes 8 after rounding, the last two bytes stay 0xFF, and the result is true. With the new rule those numbers stay the same and the result is false.

A shortened address record does more harm than a shortened data record. When it is skipped, `walk.addresses` never sees it, so the data records that follow are placed with whatever base was in force before. They can then overwrite correct bytes of an earlier block or fall outside the flash image altogether. The verdict therefore has to cover every record type, which is why the test belongs at the top of ApplyRecord, before it looks at the type, and not in KeepData.

The rule I want is an exact one: the size must equal `kRecordOverhead` plus the byte count. `kRecordOverhead` is 5, for the count, two address bytes, the type and the checksum. A proper end-of-file record has 5 bytes, an extended linear address record has 7, and the longest record has 260, so well-formed records all satisfy it. A record that ends just before its checksum fails it by one byte. Its data is complete and is still laid out as today, but the line is not a whole record, so returning true for it would break the promise as well.

I considered stopping the walk at the first damaged record, as happens when a line is no record at all. That would change the start, length, CRC and flash image for such inputs, and anyone who reads them after a false result would get different values. Remembering the damage in CImageWalk and letting the walk continue is the smaller step, because only the return value changes. A flag in the walk also fits how `placedData` already works. The existing early return for short records stays, since it still protects the image from stale bytes.

Data left out because of its address must not be confused with damage. A record for boot flash is perfectly sound and merely lies beyond the buffer, so KeepData drops it without touching the new flag. An image with boot flash records of the proper length therefore keeps its true result. I state this in the comment above KeepData, because someone reading about the flag could otherwise expect that return to set it too. The branch for an image that places no data already returns false and needs nothing.

This does not replace CheckImage, which judges each line much more strictly, checksum value included. I leave the checksum value out of this rule, because the range is wrong only when bytes are missing, surplus or misplaced, and length is what tells ApplyRecord that. A caller that runs CheckImage first probably never meets the new false result. GetImageInfo is public, though, and its contract should hold without relying on that order. I still have to check that callers treat false as a refusal, although an interrupted walk gives them the same answer already.

Tests should use the two damaged images above and expect false together with the start, length and image bytes they give today. A further case should shorten a second address record and expect false even though every data record is sound. One record without its checksum should give false while its data is still present in FlashImage. On the other side, a sound image, one with a 255-byte data record, and one with an additional boot flash record should all still return true.

@@ -12,13 +12,17 @@
 
 constexpr std::uint32_t kWordMask = 3u;  // the range is whole 32-bit flash words
 
-// What a walk over the records has seen so far: the range, and every piece of data in the order
-// the records give it (a later record writes over an earlier one, as on the tablet).
+// What a walk over the records has seen so far: the range, every piece of data in the order the
+// records give it (a later record writes over an earlier one, as on the tablet), and whether
+// the records were as long as they announce.
 struct CImageWalk {
     CHexAddressWalk addresses;
     std::uint32_t lowest = 0xFFFFFFFFu;
     std::uint32_t end = 0;  // one past the last byte written
     bool placedData = false;
+    // False once a record was shorter or longer than its byte count calls for: the range may
+    // then lack some of its data, or hold later data at the wrong address.
+    bool recordsIntact = true;
     struct CPiece {
         std::uint32_t address;
         std::uint32_t offset;  // into `data`
@@ -30,6 +34,7 @@
 
 // Data that would land outside the flash image, even in part, is left out of the image and of its
 // range. Boot flash (0x9FC00000 and up) lies beyond the buffer and is left out the same way.
+// Neither counts as damage: `recordsIntact` is about the length of a record, not its address.
 void KeepData(const std::uint8_t* record, CImageWalk& walk) {
     const std::uint32_t dataLength = record[kRecordCountOffset];
     const std::uint32_t address = walk.addresses.DataAddress(record);
@@ -44,10 +49,20 @@
                      record + kRecordDataOffset + dataLength);
 }
 
+// Whether a record of `size` bytes is as long as its byte count calls for: count, address, type,
+// the data announced and the checksum, with nothing missing and nothing after them.
+bool HasAnnouncedLength(const std::uint8_t* record, std::uint16_t size) {
+    return size == kRecordOverhead + record[kRecordCountOffset];
+}
+
+// Takes one record into the walk. A record of the wrong length is noted for the verdict on the
+// image, whatever its type; the walk goes on, so that the range is that of all usable records.
 void ApplyRecord(const std::uint8_t* record, std::uint16_t size, CImageWalk& walk) {
+    if (!HasAnnouncedLength(record, size)) walk.recordsIntact = false;
     const std::uint32_t dataLength = record[kRecordCountOffset];
     // A record that stops before the end of the data it announces would hand the image bytes
-    // of an earlier record.
+    // of an earlier record. An address record left out here leaves the base before it in force
+    // for the data that follows.
     if (size < kRecordDataOffset + dataLength) return;
     const std::uint8_t type = record[kRecordTypeOffset];
     if (type == kHexData)
@@ -66,7 +81,9 @@
         ApplyRecord(record, size, walk);
     }
     // A line that is no record ends the walk early: the range would cover part of the image only.
-    const bool whole = m_cursor == m_lines->size();
+    // A record of the wrong length does not end the walk, but the range is no more to be trusted.
+    const bool everyLineRead = m_cursor == m_lines->size();
+    const bool whole = everyLineRead && walk.recordsIntact;
     if (!walk.placedData) {  // no range: nothing to compare but zeros
         m_flashImage.clear();
         m_flashImageStart = kFlashImageBase;
@@ -86,5 +103,6 @@
                     piece.length);
     }
     crc = Crc16(m_flashImage.data(), length);
+    // The range is handed out either way; only the result says whether it stands for the image.
     return whole;
 }
